zemta monitor takes at most one word for what to watch, so the choice is a single kind of event or all of them. Someone who follows flows and ports together must either run two monitors, and lose the common order of the events, or watch everything and filter out the frames and OAM events. Let the command take several of its existing words at once, for example "zemta monitor flows ports", and print the events that any of them asks for. A single word, no word at all and an unknown word must behave as they do today.

The limit sits in the argument check of monitor. It stores one std::string, what, taken from args[1] or set to "all", and any args.size() above 2 goes straight to usage. Everything after that compares this one string: oam, packets, wantsObject, and the conditions in front of printPortEvent and printAgedFlow. There is no way to express two kinds, although the loop already fetches port events and aged flows whatever was asked for, and only then decides whether to print them.

I make what a list of words and put one question in front of it: does the list ask for this kind, either by its name or through "all"? The small helper wants answers that, and each place that compares strings today asks it instead. A bit mask would also work, but it needs a table from words to bits and gains nothing for a handful of words. A single comma-separated word would be a second syntax to parse, whereas the command line already arrives as Args. Because "all" is handled inside the helper, the port and aged-flow conditions no longer have to spell it out.

wantsObject reads better turned around, with a switch on the object instead of a chain on the word. Flow changes belong to "flows", group and bucket changes to "groups", and port changes to "ports". ZEMTA_OBJECT_STATE belongs to both "flows" and "groups", as it does now. The check for "all" has to stay first, because "all" also covers objects that no other word names, and those would otherwise fall into the default case and be dropped. With "flows groups", a state change is one event tested once, so it prints once.

Packets need the most care. Today "packets" alone goes to monitorPackets, and packets is true in the main loop only for "all". Now packets is true whenever the word is present, so "ports packets" binds the packet channel and then subscribes to events, which is the path "all" already takes. The rest of the loop probably needs no change, since it depends on the packets flag and not on the word. The short cut to monitorPackets must then apply only when no event kind is wanted. I test exactly that, through a flag that is true when flows, groups, ports or oam is asked for. This also sends "packets packets" down the same path as "packets".

Take "monitor flows ports" as an example. In the present code args holds three entries, so args.size() > 2 is true and the command returns the result of usage, which is kExitUsage, or 2. With the list, what holds "flows" and "ports", both words pass the check, and oam and packets are both false. A ZEMTA_OBJECT_PORT change and a ZEMTA_OBJECT_FLOW change then both make wantsObject return true, while a ZEMTA_OBJECT_GROUP change returns false. Port events and aged flows are printed as well.

For "monitor oam", oam is true and packets is false under both versions, and wantsObject returns false for every table change, so the result is the same. With no word the list is just "all", which makes oam, packets and the event flag true, as the string does today. In "monitor flows bogus" the second word fails the check, and the usage text comes back before any channel is bound. Repeated words are harmless, and "all flows" means the same as "all".

I keep the usage text as it is, since it lists the accepted words correctly and scripts or tests may compare it. The manual page and the word completion live elsewhere, and whether they should mention several words still has to be checked.

A test should pin down that "flows ports" prints a port change and a flow change but no group change, and that "flows groups" prints a state change once. It should also check that "ports packets" shows both frames and port events, and that an unknown word in second place still exits with kExitUsage. The existing single-word cases should be run beside these, because the same conditions now serve both.

@@ -30,13 +30,24 @@
   return o <= ZEMTA_OBJECT_MAX ? kNames[o] : "?";
 }
 
-bool wantsObject(const std::string& what, uint32_t object) {
-  if (what == "all") return true;
-  if (what == "flows") return object == ZEMTA_OBJECT_FLOW || object == ZEMTA_OBJECT_STATE;
-  if (what == "groups")
-    return object == ZEMTA_OBJECT_GROUP || object == ZEMTA_OBJECT_BUCKET || object == ZEMTA_OBJECT_STATE;
-  if (what == "ports") return object == ZEMTA_OBJECT_PORT;
+// Whether the words of the command line ask for this kind of event, by its
+// name or by "all".
+bool wants(const Args& what, std::string_view kind) {
+  for (const std::string& word : what)
+    if (word == kind || word == "all") return true;
   return false;
+}
+
+bool wantsObject(const Args& what, uint32_t object) {
+  if (wants(what, "all")) return true;  // also the objects no other word names
+  switch (object) {
+    case ZEMTA_OBJECT_FLOW: return wants(what, "flows");
+    case ZEMTA_OBJECT_GROUP:
+    case ZEMTA_OBJECT_BUCKET: return wants(what, "groups");
+    case ZEMTA_OBJECT_STATE: return wants(what, "flows") || wants(what, "groups");
+    case ZEMTA_OBJECT_PORT: return wants(what, "ports");
+    default: return false;
+  }
 }
 
 // What a port change bound: the name is asked from the server, since the
@@ -152,14 +163,16 @@
 }
 
 int monitor(const Options& o, const Args& args) {
-  std::string what = args.size() > 1 ? args[1] : "all";
-  if (args.size() > 2 || (what != "flows" && what != "groups" && what != "ports" &&
-                          what != "packets" && what != "oam" && what != "all"))
-    return usage("monitor: watch flows, groups, ports, packets, oam or all");
-  const bool oam = what == "oam" || what == "all";
+  const Args what = args.size() > 1 ? Args(args.begin() + 1, args.end()) : Args{"all"};
+  for (const std::string& word : what)
+    if (word != "flows" && word != "groups" && word != "ports" && word != "packets" &&
+        word != "oam" && word != "all")
+      return usage("monitor: watch flows, groups, ports, packets, oam or all");
+  const bool oam = wants(what, "oam");
+  const bool packets = wants(what, "packets");
+  const bool events = oam || wants(what, "flows") || wants(what, "groups") || wants(what, "ports");
   setvbuf(stdout, nullptr, _IOLBF, 0);  // each event as it happens, also into a pipe
-  if (what == "packets") return monitorPackets(o);
-  const bool packets = what == "all";
+  if (!events) return monitorPackets(o);  // frames alone: one channel to wait on
   if (packets && bindPackets() != ZEMTA_E_NONE) return kExitFailed;
   if (subscribe(oam) != ZEMTA_E_NONE) return kExitFailed;
   std::vector<uint32_t> tables = flowTables();
@@ -191,12 +204,12 @@
     while (oam && zemtaOamEventNextGet(&oev) == ZEMTA_E_NONE) printOamEvent(o, oev);
     zemtaPortEvent_t pev;
     while (zemtaPortEventNextGet(&pev) == ZEMTA_E_NONE)
-      if (what == "ports" || what == "all") printPortEvent(o, pev);
+      if (wants(what, "ports")) printPortEvent(o, pev);
     for (uint32_t t : tables) {
       zemtaFlowEvent_t fev{};
       fev.flowMatch.tableId = t;
       while (zemtaFlowEventNextGet(&fev) == ZEMTA_E_NONE) {
-        if (what == "flows" || what == "all") printAgedFlow(o, fev);
+        if (wants(what, "flows")) printAgedFlow(o, fev);
         fev = zemtaFlowEvent_t{};
         fev.flowMatch.tableId = t;
       }
